The box selection window test repeats its raw numbers and its OpenGL condition. The drag's end point is typed twice, the pixel positions on the box outline restate the drag's coordinates without saying so, and the worker's object index is a bare 0 wherever it is used. Someone who moves the box has to find and adjust several literals by hand, and a missed one leaves a check looking at the wrong pixel. State the drag's geometry, the worker's index and the picture check once each. The events and the checks should stay as they are.

The test presses the left button at (150, 200), moves to (300, 300), draws a frame and then looks at the picture. The point (300, 300) is typed once for the move and again for the release. The probes at (150, 260) and (220, 300) are on the left and bottom edges of the outline only because their 150 and 300 match the drag's start x and end y. Nothing in the code ties these numbers together, and only the short comments beside the probes say what they mean.

The picture checks also carry a condition of their own. Both the check during the drag and the one after the release are wrapped in `if (form.hasGL())`, and both call `form.GrabView()` before handing bare x and y values to `White`. The worker has the same problem on a smaller scale. Its index appears as 0 in the selection expected after the release, in the selection expected after the recall, and in `Objects[0]` when the camera is compared with the worker's place.

I want the drag's corners to be constants of type `QPoint`, because that is what the `QTest` mouse functions already take here. The edge probes can then be built from the corners: the left edge probe takes its x from the start corner, and the bottom edge probe takes its y from the end corner. The inside probe sits 10 pixels to the right of the left edge. The remaining coordinates, 260 and 220, are free choices along an edge, so they stay as literals. `QPoint` has `constexpr` constructors and accessors, so these can all be compile-time constants in the unnamed namespace.

For the pictures I put the condition, the grab and the comparison into one function, `ExpectPixels`, which takes the points that must be white and the points that must not be. A simpler function taking a single flag for whether the outline is shown is tempting, but it would check all the probes after the release as well. Today only the left edge is probed at that moment. Whether the other two pixels are free of white once the worker is selected depends on how the frame is drawn, which I would still have to check. Two lists let each call keep exactly the checks it has now. Grabbing once per call also keeps the three probes during the drag on a single picture.

Moving the expectations into a function has a cost: a failure now reports a line inside the function instead of the line in the test. I therefore append the point's coordinates to each expectation's message. Together with the loop that failed, this identifies the probe, because the left edge is expected white only during the drag and not white only after the release. If the left edge were missing during the drag, the message would end with 150, 260 and come from the loop over the white points.

The values work out the same. With the present lines the drag probes are (150, 260) white, (220, 300) white and (160, 260) not white. With the constants, `kOnLeftEdge` is (150, 260), `kOnBottomEdge` is (220, 300), and `kInsideBox` is 150 + 10 by 260, which is again (160, 260). If someone later starts the drag at x = 140, the present code would press there and still probe x = 150 for the left edge. The new code would probe x = 140 and use x = 150 as its inside point.

Without OpenGL the present test skips both picture checks and still verifies the selection, the control group and the camera. `ExpectPixels` returns early in that case, so the behaviour is the same, and its comment says so. After the release the list of white points is empty, the first loop does nothing, and only the left edge is checked.

For the worker I use a single `kWorkerIndex`, which serves both as the element of the expected vector and as the subscript into `Objects`. The expectation after the click on empty ground remains an empty vector, since it names no object. I leave 242 and 223 in the camera check alone, because they belong to the view's size and not to the box or the worker's index.

`ExpectPixels` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed, because this test is the check: the mouse and key events come in the same order, and each expectation compares the same things as before. What a run should confirm is that the picture probes still pass on a machine with OpenGL, since without it they are skipped.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "form_widgets.h"
 #include "gui_app.h"
@@ -12,6 +13,16 @@
 #include "qt/view.h"
 
 namespace {
+
+constexpr int kWorkerIndex = 0;  // the level's worker of side 0 among the objects
+
+// The drag's corners in view pixels, y from the top edge; the worker stands between them.
+constexpr QPoint kBoxStart(150, 200);
+constexpr QPoint kBoxEnd(300, 300);
+// Points on the outline's left and bottom edges, and one inside it.
+constexpr QPoint kOnLeftEdge(kBoxStart.x(), 260);
+constexpr QPoint kOnBottomEdge(220, kBoxEnd.y());
+constexpr QPoint kInsideBox(kBoxStart.x() + 10, 260);
 
 std::vector<int> Selected(TForm1& form) {
   std::vector<int> out;
@@ -21,8 +32,20 @@
   return out;
 }
 
-bool White(const QImage& picture, int x, int y) {
-  return picture.pixelColor(x, y) == QColor(255, 255, 255);
+bool White(const QImage& picture, QPoint at) {
+  return picture.pixelColor(at) == QColor(255, 255, 255);
+}
+
+// Checks that the view is white at the points of `white` and not at those of `other`;
+// without OpenGL there is no picture to check.
+void ExpectPixels(TForm1& form, const std::vector<QPoint>& white,
+                  const std::vector<QPoint>& other) {
+  if (!form.hasGL()) return;
+  const QImage picture = form.GrabView();
+  for (const QPoint& at : white)
+    EXPECT_TRUE(White(picture, at)) << "at " << at.x() << ", " << at.y();
+  for (const QPoint& at : other)
+    EXPECT_FALSE(White(picture, at)) << "at " << at.x() << ", " << at.y();
 }
 
 }  // namespace
@@ -48,29 +71,22 @@
     GlView* view = Child<GlView>(form, "View");
     ASSERT_EQ(form.controls().ViewHeight(), 447);
 
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(150, 200));
-    QTest::mouseMove(view, QPoint(300, 300));
+    QTest::mousePress(view, Qt::LeftButton, {}, kBoxStart);
+    QTest::mouseMove(view, kBoxEnd);
     form.TimerDraw();
-    if (form.hasGL()) {
-      const QImage picture = form.GrabView();
-      EXPECT_TRUE(White(picture, 150, 260));  // the left edge
-      EXPECT_TRUE(White(picture, 220, 300));  // the bottom edge
-      EXPECT_FALSE(White(picture, 160, 260));
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 300));
-    EXPECT_EQ(Selected(form), std::vector<int>{0});
-    if (form.hasGL()) {
-      EXPECT_FALSE(White(form.GrabView(), 150, 260));  // gone with the drag
-    }
+    ExpectPixels(form, {kOnLeftEdge, kOnBottomEdge}, {kInsideBox});
+    QTest::mouseRelease(view, Qt::LeftButton, {}, kBoxEnd);
+    EXPECT_EQ(Selected(form), std::vector<int>{kWorkerIndex});
+    ExpectPixels(form, {}, {kOnLeftEdge});  // gone with the drag
 
     QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(400, 50));  // empty ground
     form.TimerDraw();
     EXPECT_EQ(Selected(form), std::vector<int>{});
     QTest::keyClick(view, Qt::Key_1);
-    EXPECT_EQ(Selected(form), std::vector<int>{0});
+    EXPECT_EQ(Selected(form), std::vector<int>{kWorkerIndex});
     QTest::keyClick(view, Qt::Key_1);  // at once again: the view centres on the worker
-    const TObyekt& worker = form.frontend().world().Objects[0];  // the computer walks it
+    const TObyekt& worker = form.frontend().world().Objects[kWorkerIndex];  // the computer walks it
     EXPECT_EQ(form.frontend().state().CameraX, 242.0f - std::round(worker.X));
     EXPECT_EQ(form.frontend().state().CameraY, 223.0f - std::round(worker.Y));
   }
